The search startup tests can pass, or crash, for the wrong reasons. The data event checks do not tell an edit, or a new value, from whatever ran before it, and a data handler set on the form is not tried. The event log is destroyed before the form whose handlers write to it. The menu tree test crashes if the menu's level is missing, and with a single leaf it cannot show that the kept selection is the chosen one. Each check should fail cleanly, and only for the behaviour it names.

These tests describe two promises of the search layer: the data source of an edit form runs the form's data events, and the docked menu tree keeps its selected node per module. The promises are right, but several checks are looser than the sentences above them. I want each check tied to the action it is about, without weakening any that exist.

The first weak point is the state event. The test calls SetDataSet, then AppendRecord, and only then asks whether "form state" is in the list. Attaching an open table probably changes the source's state already, so that entry can be there before the append does anything. If the source stopped reporting later state changes, the check would still pass.

The second is the data event. The list is cleared once, then Edit and SetValue(2) both run before "source data" is looked for. A source that wrongly ran the data handler on entering edit mode, and missed the new value, would satisfy it. Under the present lines the list may hold "source data" from either call, and nothing separates them.

So I split the steps. After the append check I clear the list, call Edit alone and expect "form state": the table goes from browse to edit, which is a state change of its own. Once the source has its handler I clear again and only set the value to 2, so a "source data" entry can come from that value alone. The existing checks after the append stay as they are, because I cannot tell from the test which of the two calls produces "form record", and I do not want to assert a split there that I have not confirmed.

The test's name says the events run whoever sets them, yet OnDataChange is only set through the source. I add the other direction: a handler assigned to form.OnDataChange afterwards, then the value 3, then a check for "form data". I do not assert that the earlier handler stays silent. That probably holds, since the form holds what the source was given, but the promise under test is that the form's handler runs.

There is also a lifetime problem. The list is declared after the form, so it is destroyed before it, while the form still holds lambdas that capture the list by reference. The table goes first, and a dataset tells its sources that it closes, which is safe today because the list is still alive then. Anything the form or its source reported during its own destruction would write to a dead list. Declaring the list before the form removes that dependency, and it is simpler than clearing every handler at the end, which an early ASSERT return would skip anyway.

In the menu test the problem is the order of a check and a dereference. The line that finds the leaf calls child(0) on the result of child(0), and ASSERT_TRUE(open) comes only afterwards. QTreeWidgetItem::child returns a null pointer for an index that does not exist. With one top-level item and no children, the count check of 1 passes, the first child(0) gives nullptr and the second call goes through it, so the program most likely crashes and the remaining tests do not run.

I put that walk into a small helper that returns nullptr as soon as a level is missing. In the same example it answers nullptr, ASSERT_TRUE(open) fails and the run goes on. Asserting each level in place would also work, but a second test needs the same walk, and a helper that returns a value cannot use ASSERT itself. Returning null and letting the caller assert fits both.

The last gap is the selection. The menu has one leaf, so "Selected=Deschide" is the only leaf text that could be stored. An implementation that always saved the first leaf would pass. I give the window's menu a second action, "&Salveaza", after the first, which leaves the first leaf where the existing test looks for it and does not change the single top-level item.

A new test then selects the first leaf, moves on to the second and lets the window go. The file must contain "Selected=Salveaza" and must not contain "Selected=Deschide". A save that always took the first leaf would write the latter and fail both checks. The test also compares each leaf's action with the window's own, because with two leaves a mix-up between nodes and actions becomes possible. I keep it separate from the existing test, so the stored "Deschide" case stays pinned down, and I use the same module number, 5, since the file name for it is already established.

I considered reopening a window and checking that the node is selected again. That would cover loading as well, but it rests on when the window restores the state, which still has to be checked, and it is a different promise from the one these tests make. The shared window class gains one menu item, and nothing outside the tests changes.

@@ -37,9 +37,11 @@
         auto* bar = new TTavrActionMainMenuBar(this);
         TTavrCustomActionPopupMenu* file = bar->AddPopup(QStringLiteral("&Fisier"));
         Open = file->addAction(QStringLiteral("&Deschide"));
+        Save = file->addAction(QStringLiteral("&Salveaza"));
         Menu = new QPushButton(QStringLiteral("Meniu"), this);
     }
     QAction* Open;
+    QAction* Save;
     QPushButton* Menu;
 
 protected:
@@ -49,14 +51,24 @@
         FBMenu = Menu;
     }
 };
+
+// The leaf at Index in the window's only menu; nullptr when the tree lacks
+// it or a level on the way to it.
+QTreeWidgetItem* MenuLeaf(const QTreeWidget* Tree, int Index)
+{
+    const QTreeWidgetItem* top = Tree->topLevelItem(0);
+    const QTreeWidgetItem* menu = top ? top->child(0) : nullptr;
+    return menu ? menu->child(Index) : nullptr;
+}
 } // namespace
 
 TEST_F(SearchStartupTest, TheFormsDataEventsRunWhoeverSetsThem)
 {
+    // Before the form, to outlive it: the form's handlers write here.
+    QStringList events;
     TTavrDBEditForm form;
     auto* source = qobject_cast<TTavrDBLocalNotPersistentDataSource*>(form.MainSource.data());
     ASSERT_TRUE(source);
-    QStringList events;
     TMemTable table;
     table.FieldDefs().Add(QStringLiteral("COD"), ftInteger, 0);
     table.CreateDataSet();
@@ -67,13 +79,23 @@
     table.AppendRecord({1});
     EXPECT_TRUE(events.contains(QStringLiteral("form record")));
     EXPECT_TRUE(events.contains(QStringLiteral("form state")));
+    // The edit alone is a change of state, whatever came before it.
+    events.clear();
+    table.Edit();
+    EXPECT_TRUE(events.contains(QStringLiteral("form state")));
     // Set on the source: the form holds it too.
     source->SetOnDataChange([&](QObject*, TField*) { events.append(QStringLiteral("source data")); });
     EXPECT_TRUE(form.OnDataChange);
+    // Only the new value runs it here: the table is in edit already.
+    TField* cod = table.FieldByName(QStringLiteral("COD"));
     events.clear();
-    table.Edit();
-    table.FieldByName(QStringLiteral("COD"))->SetValue(2);
+    cod->SetValue(2);
     EXPECT_TRUE(events.contains(QStringLiteral("source data")));
+    // Set on the form after the source had one: the source runs the form's.
+    form.OnDataChange = [&](QObject*, TField*) { events.append(QStringLiteral("form data")); };
+    events.clear();
+    cod->SetValue(3);
+    EXPECT_TRUE(events.contains(QStringLiteral("form data")));
 }
 
 TEST_F(SearchStartupTest, TheMenuButtonDocksTheTreeOfTheWindowsMenus)
@@ -89,7 +111,7 @@
         EXPECT_EQ(holder->TreePanel()->parentWidget(), &w);
         QTreeWidget* tree = holder->Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 1);
-        QTreeWidgetItem* open = tree->topLevelItem(0)->child(0)->child(0);
+        QTreeWidgetItem* open = MenuLeaf(tree, 0);
         ASSERT_TRUE(open);
         EXPECT_EQ(open->text(0), QStringLiteral("Deschide"));
         EXPECT_EQ(TTreeHolder::NodeAction(open), w.Open);
@@ -98,3 +120,31 @@
     // The window went: the tree's state was kept for the module.
     EXPECT_TRUE(exe.Read(QStringLiteral("ZQEMenuDate_5.ini")).contains("Selected=Deschide"));
 }
+
+TEST_F(SearchStartupTest, TheTreeKeepsTheLeafSelectedLast)
+{
+    FormsState.ProgramCode = 5;
+    {
+        TMenuWnd w;
+        w.EnsureLoaded();
+        w.GetButtons();
+        w.BMenuClick();
+        ITavrMenuTreeHolder* holder = w.MenuTreeHolder();
+        ASSERT_TRUE(holder);
+        QTreeWidget* tree = holder->Tree();
+        QTreeWidgetItem* open = MenuLeaf(tree, 0);
+        QTreeWidgetItem* save = MenuLeaf(tree, 1);
+        ASSERT_TRUE(open);
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->text(0), QStringLiteral("Salveaza"));
+        // Each leaf runs its own action.
+        EXPECT_EQ(TTreeHolder::NodeAction(open), w.Open);
+        EXPECT_EQ(TTreeHolder::NodeAction(save), w.Save);
+        tree->setCurrentItem(open);
+        tree->setCurrentItem(save);
+    }
+    // The second leaf was kept, not the menu's first one.
+    const auto kept = exe.Read(QStringLiteral("ZQEMenuDate_5.ini"));
+    EXPECT_TRUE(kept.contains("Selected=Salveaza"));
+    EXPECT_FALSE(kept.contains("Selected=Deschide"));
+}
